A film script statement has to fit on one physical line, so a command with many arguments becomes one long line that is hard to read and review. Let a statement continue on the next line when its line ends in a backslash that stands as a word of its own; blanks or a comment may follow that backslash. The statement keeps the line number where it starts, while an unclosed quote is still reported on the line that holds it. If the script ends right after such a backslash, report an error with that line's number. A backslash inside a longer word or in quotes keeps its present meaning.

Today `split_script` ties a statement to a physical line. The `Statement` and the `first` flag are created inside the `for` loop that takes one line at a time, and the statement is pushed before the loop moves on. Nothing survives from one line to the next, so a command with many arguments can only grow sideways. A bare backslash at the end of a line has no special meaning: it goes through `next_word` like any other word.

Take line 4 as `song file=intro.mid \` and line 5 as `loop=2`. Under the present lines this gives two statements. The first has the line number 4, the name `song`, the named argument `file` and a positional word consisting of one backslash. The second has the line number 5, and its first word `loop=2` is taken as a command name. With the new lines there is one statement with the line number 4, the name `song` and the two named arguments `file` and `loop`, and the backslash does not appear in it.

I could join the physical lines in the text before splitting it, but then the line numbers would have to be reconstructed for every error. The loop already counts physical lines in `number`, so it is simpler to let the statement outlive one pass. I move `statement` and `first` in front of the loop and reset them once a statement is finished. `statement.line` is set only while `first` is true, so it stays at the line of the first word. An unclosed quote keeps using `number`, and therefore points at the physical line with the bad quote even in the middle of a long statement.

The marker needs a narrow definition, because a backslash can be part of a bare word today. A value such as `dir=art\` at the end of a line must not suddenly swallow the line below. `continues_line` therefore accepts only a backslash that starts a word, is followed by a blank or the line end, and has nothing behind it but blanks or a comment. `is_space` counts `\r` as a blank, so a script with Windows line ends works the same way. A backslash followed by another word on the same line stays an ordinary word.

The check sits after the test for the line end and `#`, so a backslash inside a comment never continues anything. It also comes before `next_word`, so it sees the raw character. A quoted backslash starts with a quote and does not match. For `quote_word` this means that no code has to change: its condition already refuses to leave a text with a backslash bare, and a single backslash is written in quotes. File names that the rest of the program writes through it are safe as well. Only its comment needs the additional reason.

A backslash with no line behind it is most likely a forgotten argument, so I return a `ScriptError` instead of accepting the statement silently. Comparing `start` with `text.size()` covers both forms of this: the text may stop directly after the backslash, or after the one newline that closes that line. In the first case `start` is one past the size, in the second it equals the size. For the text `song \` the present result is one statement with a backslash as its word; the new result is an error on line 1.

A blank line or a line with just a comment after a continued line finishes the statement, because that line does not itself end in the marker. I prefer this to skipping such lines, since a stray backslash then cannot reach across a gap into an unrelated command. If the backslash is the first word of its line and no earlier line is being continued, `first` is still true, so the statement simply starts on the following line and takes that line's number.

Tests should pin down the two-line example including its line number, a chain of three lines, and a comment behind the backslash. They should also cover an unclosed quote on a second line, the error at the end of the script with and without a final newline, and the words that must not continue: `art\`, a quoted backslash, and a backslash before another word. A check that the statement after a continued one starts clean, with its own line number and no leftover arguments, guards the reset.

@@ -1,8 +1,10 @@
 /*
- * Splits script text into statements, one for each line that holds more than blanks and a comment,
- * and quotes words for writing. split_script finds the line ends and calls next_word along each
- * line; the first word becomes the statement's mark or name, later ones named or plain arguments.
- * The first unclosed quote ends the whole split with an error that carries its line number.
+ * Splits script text into statements, and quotes words for writing. A statement is one line that
+ * holds more than blanks and a comment, or several lines when each but the last ends in a bare
+ * backslash. split_script finds the line ends and calls next_word along each line; the first word
+ * becomes the statement's mark or name, later ones named or plain arguments.
+ * The first unclosed quote, or a bare backslash with no line behind it, ends the whole split with
+ * an error that carries its line number.
  */
 #include "script.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the word at `at` is a bare backslash with nothing but blanks or a comment behind it: the
+// statement then goes on in the next line. In a longer word, in quotes or in front of another word
+// a backslash does not continue the line.
+bool continues_line(const std::string& line, std::size_t at) {
+  if (line[at] != '\\') return false;
+  ++at;
+  if (at < line.size() && !is_space(line[at])) return false;
+  while (at < line.size() && is_space(line[at])) ++at;
+  return at == line.size() || line[at] == '#';
+}
 
 // The next word from `at`: plain, or quoted ("..." with \" and \\ inside). Empty on a bad quote.
 base::Expected<std::string, std::string> next_word(const std::string& line, std::size_t& at) {
@@ -43,6 +56,9 @@
 
 base::Expected<std::vector<Statement>, ScriptError> split_script(const std::string& text) {
   std::vector<Statement> out;
+  // These two outlive a single line, since a statement may go on in the next one.
+  Statement statement;
+  bool first = true;
   std::size_t start = 0;
   for (int number = 1; start <= text.size(); ++number) {
     std::size_t end = text.find('\n', start);
@@ -50,12 +66,16 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     std::size_t at = 0;
-    Statement statement;
-    statement.line = number;
-    bool first = true;
+    // A statement keeps the number of the line with its first word.
+    if (first) statement.line = number;
+    bool continued = false;
     while (true) {
       while (at < line.size() && is_space(line[at])) ++at;
       if (at >= line.size() || line[at] == '#') break;
+      if (continues_line(line, at)) {
+        continued = true;
+        break;
+      }
       const std::size_t word_start = at;
       auto word = next_word(line, at);
       if (!word) return base::unexpected(ScriptError{number, word.error()});
@@ -82,7 +102,16 @@
         statement.words.push_back(*word);
       }
     }
+    if (continued) {
+      // A newline right behind the backslash that ends the text does not count as another line.
+      if (start >= text.size()) {
+        return base::unexpected(ScriptError{number, "no line follows the backslash"});
+      }
+      continue;
+    }
     if (!first) out.push_back(std::move(statement));
+    statement = Statement{};
+    first = true;
     if (end == text.size()) break;
   }
   return out;
@@ -90,8 +119,8 @@
 
 std::string quote_word(const std::string& text) {
   bool plain = !text.empty();
-  // Read back bare, these characters could split the word, start a comment, open a quote or make
-  // it a named argument.
+  // Read back bare, these characters could split the word, start a comment, open a quote, make it
+  // a named argument or continue the line.
   for (char c : text) plain = plain && !is_space(c) && c != '"' && c != '#' && c != '=' && c != '\\';
   if (plain) return text;
   std::string out = "\"";
